The camera keys panel gives no way to choose which key it shows. With nothing selected it only tells the user to click a key in the lanes, which is fiddly when keys sit close together, as at a cut. Let the user step through the selected key's track from the panel, jump to the nearest key of another track, and start from a track's first key when none is selected. Show how far the neighbouring keys are in time, and which one forms a cut with it. This should also work when the path is read only.

The panel is built around one selected key, but it has no control that selects one. In `draw`, the checkboxes for the tracks that `K` adds to are followed by a separator, then `drawSelected` and `drawButtons`. When `editor.selectedKey()` returns null, `drawSelected` prints "no key selected: click one in the lanes" and returns. The selection therefore has to come from somewhere else, and the panel's own text names the lanes as that place.

That is awkward in exactly the cases where the panel is most useful. `PathEditor` treats two keys of one track as a cut when they are very close, with `kCutGap` at 0.02 seconds. At most zoom levels two such keys probably land on nearly the same pixel, so clicking the intended one is a matter of luck. Going through a track key by key to compare values also means moving the mouse to the strip and back for each key.

The pieces for a fix already exist in the editor's interface. `select` takes an optional `KeyRef`, `getKeys().of(track)` gives the keys of a track, and `cutPartner` gives the other key of a cut. The panel can do all of this without new state, and neither the editor nor the panel's header has to change. Since the header stays as it is, the new drawing code goes into free functions in the anonymous namespace that take the `PathEditor`, in the same way as `followField`.

I add two rows. `drawTrackRow` has one button per track: it goes to the nearest key in time when a key is selected, and to the first key when none is. `drawWalkRow` has first, previous, next and last within the selected key's track, followed by the distance to each neighbour. The walk row is drawn only when there is a selection, so I put the track row above it. That way the track buttons do not jump down under the mouse as soon as one of them selects a key.

Both rows are called from `draw` before `drawSelected`, not from inside it. `drawSelected` takes a `PathKey` pointer and the track at its start, and a selection change halfway through would leave both describing the old key. With the rows first, `drawSelected` asks the editor again afterwards and shows the newly selected key in the same frame. It also keeps navigation apart from the editing controls, which matters for read-only paths: choosing a key to look at is not an edit, so these rows do not depend on `isEditable`. I assume `select` accepts a key without a source, since it returns nothing and is declared apart from the edits, but that is worth checking once.

Take a rotation track with keys at 0.0, 4.0, 4.01 and 9.5 seconds, and the third one selected. Today the panel offers nothing to reach the second key, which is only 0.01 seconds away. With the new row, "previous" selects index 1 and "next" selects index 3. The text beside the buttons reads "cut with key 2" and "5.490 s to key 4", provided `cutPartner` pairs the two close keys as its header comment says.

Now suppose the position track has keys at 0.0, 3.5 and 10.0 seconds, and the user presses the position button from that same rotation key. The distances from 4.01 are 4.01, 0.51 and 5.99, so `nearestIndex` returns 1 and the key at 3.5 seconds is selected. I prefer the nearest key to the same index in the other track, because the tracks need not have the same number of keys and equal indices say nothing about equal moments. If two keys are equally far away, `std::min_element` returns the first of them, so the result does not flicker between frames.

The buttons at the edges have to be right. "first" and "previous" are enabled only while the index is above 0, and "next" and "last" only while it is below the last index, so the target never leaves the track. A track with a single key shows all four greyed out and no neighbour text. In the track row, the button of the current track is greyed out, because its nearest key would be the selected one itself. A track without keys is greyed out too, so `nearestIndex` never gets an empty list and index 0 always exists when it is used.

Greying out is done in a small helper, `goButton`, which wraps `ImGui::Button` in `BeginDisabled` and `EndDisabled`. Hiding the buttons instead would shift the rest of the row each time an end is reached, and someone clicking "next" repeatedly would suddenly hit something else. With the helper, each button keeps its place and the row shows by itself where the track ends.

ImGui derives an item's identity from its label within the current scope. The track buttons carry the same `nameOf` labels as the checkboxes above them, so without a scope of their own they would collide with those checkboxes. I wrap each row in `PushID` and `PopID`. The list of tracks, which was spelled out in the checkbox loop, becomes `kAllTracks`, so that the checkboxes and the new buttons run over the same tracks in the same order.

A text field can still be active when one of these buttons is pressed, and `followField` closes the open change when the field is deactivated. ImGui moves the active item to the button when the mouse goes down and reports a normal button as pressed only on release. The field should therefore see its deactivation, and `endChange` should run, before the selection moves. That keeps the typed value and its undo step with the old key. It is the interaction I would try by hand first, once with the time field and once with the value field.

The neighbour text uses the absolute time difference and counts keys from 1, like the label in `drawSelected`. The neighbours are taken by index. The tracks are probably kept in time order, since the editor has an `insert` that returns a position, and then these are also the neighbours in time. For a cut I print the partner instead of a distance, because the header says that the two keys move together, and that is what someone about to type a new time needs to know. The text reflects the state at the start of the frame, which is one frame behind at most.

Two existing details have to follow. The hint for an empty selection now also mentions picking a track above, since the lanes are no longer the only way. The initial window height goes from 190 to 240, because two more rows would otherwise probably push the buttons at the bottom out of view. It is still set with `ImGuiCond_FirstUseEver`, so a window whose size ImGui has already stored keeps that size and may need to be enlarged by hand.

A test that drives ImGui frames without a display could pin down the behaviour through `PathEditor::getSelected`. The important cases are stepping at both ends of a track, jumping to a track whose nearest key has a different index, starting from no selection, and an empty track whose button does nothing. It should also confirm that walking through the keys leaves `getKeys()` as it was and that `canUndo()` stays false, because moving the selection must not create an undo step.

@@ -7,7 +7,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ev::studio {
 
@@ -18,6 +22,9 @@
 // that lasts many frames counts as one edit.
 const ImVec4 kReadOnly(1.0f, 0.55f, 0.45f, 1.0f);
 
+// The tracks in the order the panel lists them.
+constexpr PathTrack kAllTracks[] = {PathTrack::Position, PathTrack::Rotation, PathTrack::FieldOfView};
+
 // One undo step per field: the change begins when the field is taken and ends when it is left.
 void followField(PathEditor& editor) {
     // The setters called between these two join the open change instead of recording a change of
@@ -29,6 +36,92 @@
         editor.endChange();
     }
 }
+
+// A button that is greyed out, but keeps its place, while there is no key for it to go to.
+bool goButton(const char* label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The key closest to `time`, the first of them when two are equally close; `keys` is not empty.
+size_t nearestIndex(const std::vector<PathKey>& keys, double time) {
+    const auto nearest =
+        std::min_element(keys.begin(), keys.end(), [time](const PathKey& a, const PathKey& b) {
+            return std::abs(a.time - time) < std::abs(b.time - time);
+        });
+    return static_cast<size_t>(nearest - keys.begin());
+}
+
+// One button per track: to its key nearest in time to the selected one, or to its first key
+// while none is selected.
+void drawTrackRow(PathEditor& editor) {
+    const PathKey* key = editor.selectedKey();
+    std::optional<PathEditor::KeyRef> target;
+    ImGui::TextUnformatted(key ? "nearest key of:" : "first key of:");
+    // The checkboxes have the same labels, so these buttons need an ID scope of their own.
+    ImGui::PushID("tracks");
+    for (PathTrack track : kAllTracks) {
+        const std::vector<PathKey>& keys = editor.getKeys().of(track);
+        const bool current = key && editor.getSelected()->track == track;
+        ImGui::SameLine();
+        if (goButton(CameraPathKeys::nameOf(track), !current && !keys.empty())) {
+            target = PathEditor::KeyRef{track, key ? nearestIndex(keys, key->time) : size_t{0}};
+        }
+    }
+    ImGui::PopID();
+    if (target) {
+        editor.select(target);
+    }
+}
+
+// Steps through the selected key's track, and tells how far its neighbours are.
+void drawWalkRow(PathEditor& editor) {
+    if (!editor.selectedKey()) {
+        return;
+    }
+    const PathEditor::KeyRef at = *editor.getSelected();
+    const std::vector<PathKey>& keys = editor.getKeys().of(at.track);
+    const size_t last = keys.size() - 1;
+    size_t target = at.index;
+    ImGui::PushID("walk");
+    if (goButton("first", at.index > 0)) {
+        target = 0;
+    }
+    ImGui::SameLine();
+    if (goButton("previous", at.index > 0)) {
+        target = at.index - 1;
+    }
+    ImGui::SameLine();
+    if (goButton("next", at.index < last)) {
+        target = at.index + 1;
+    }
+    ImGui::SameLine();
+    if (goButton("last", at.index < last)) {
+        target = last;
+    }
+    ImGui::PopID();
+    const std::optional<size_t> partner = editor.cutPartner(at);
+    const auto tellNeighbour = [&](size_t other) {
+        ImGui::SameLine();
+        if (partner == other) {
+            ImGui::TextDisabled("cut with key %zu", other + 1);
+        } else {
+            ImGui::TextDisabled("%.3f s to key %zu", std::abs(keys[other].time - keys[at.index].time),
+                                other + 1);
+        }
+    };
+    if (at.index > 0) {
+        tellNeighbour(at.index - 1);
+    }
+    if (at.index < last) {
+        tellNeighbour(at.index + 1);
+    }
+    if (target != at.index) {
+        editor.select(PathEditor::KeyRef{at.track, target});
+    }
+}
 } // namespace
 
 KeyPanel::KeyPanel(PathEditor& editor, std::function<void()> addAtPlayHead)
@@ -40,7 +133,7 @@
                             ImGuiCond_FirstUseEver, ImVec2(1.0f, 1.0f));
     // FirstUseEver applies the size only when ImGui has no stored one, so a window the user has
     // resized keeps its size.
-    ImGui::SetNextWindowSize(ImVec2(540.0f, 190.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(540.0f, 240.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Camera keys")) {
         if (editor.isEditable()) {
             ImGui::TextDisabled("editing %s", editor.getStatus().c_str());
@@ -50,12 +143,16 @@
             ImGui::PopStyleColor();
         }
         ImGui::TextUnformatted("K adds to:");
-        for (PathTrack track : {PathTrack::Position, PathTrack::Rotation, PathTrack::FieldOfView}) {
+        for (PathTrack track : kAllTracks) {
             ImGui::SameLine();
             // The checkbox writes straight into the editor's flag, which addKeys reads later.
             ImGui::Checkbox(CameraPathKeys::nameOf(track), &editor.addsTo(track));
         }
         ImGui::Separator();
+        // Before the fields, so that they show the key these rows select. Looking at another key
+        // is no edit, so the rows work in read-only mode too.
+        drawTrackRow(editor);
+        drawWalkRow(editor);
         drawSelected();
         drawButtons();
     }
@@ -66,7 +163,7 @@
 void KeyPanel::drawSelected() {
     const PathKey* key = editor.selectedKey();
     if (!key) {
-        ImGui::TextDisabled("no key selected: click one in the lanes");
+        ImGui::TextDisabled("no key selected: click one in the lanes or pick a track above");
         return;
     }
     const PathTrack track = editor.getSelected()->track;
